In EdMatrix, the paste key only concerns the cell under the text box. A block copied from a spreadsheet is not spread over the grid, and columns of type 2 and 5 refuse Ctrl+V as well as Ctrl+C. Users have to retype tables by hand.

We want the paste key to fill the cells from the current one on, with tabs separating columns and lines separating rows. Each value must go through Validar, and the paste must stop at a value the host refuses. Numeric columns should accept only pasted text that could have been typed there, and copy, cut, undo, redo and select all should work in them.

Every key pressed in the box arrives at eventFilter, which hands it straight to teclaEnCaja. That function looks at the arrows and Enter, and its default branch takes the first character of ev->text() and passes it to caracterEnCaja. Nothing on this path asks whether the key is a shortcut, and nothing looks at the clipboard. The control therefore has no notion of pasting at all. It only sees a character.

That explains why the numeric columns are hostile to the clipboard. Ctrl+V and Ctrl+C usually carry control characters, 0x16 and 0x03, as their text. Neither is empty nor 0x7F, so the default branch sends them to caracterEnCaja, where numerica is true for types 2 and 5. A character that is not a digit, sign or separator is most likely refused there, so the shortcut dies before QLineEdit sees it. Shift+Insert, where the platform binds it to paste, carries no text. It returns false from the default branch and the box pastes whatever the clipboard holds, letters included.

In a text column the key probably does reach the box, but the box is a single QLineEdit laid over a single cell. A block such as two rows of two values goes into that one cell, with its tabs and line ends. The group options form uses this control for a timetable, whose rows and columns are exactly what somebody would want to copy from a spreadsheet.

I could let QLineEdit paste and then split the result in textoCambiado, but by then the box has already mixed the pasted text with what it held, and typing would have to be told apart from pasting. I could also feed the block to setMatriz. That replaces the whole matrix, though, and it gives the host no chance to refuse a single value. Recognising QKeySequence::Paste in eventFilter, before the key becomes a character, avoids both problems.

The paste code needs private state such as m_editado, m_guardaSetup and colocarCaja, and I want the class declaration to stay as it is. So the part that touches the grid goes into eventFilter, which already receives the key. The parts that only work on text become functions in the anonymous namespace: splitting the block, checking a text against the numeric rules, and preparing the value for the host. They have no state and are easy to follow on their own.

bloqueDeTexto turns both "\r\n" and a lone "\r" into "\n", drops one closing line end and splits on tabs. The dropped line end matters because spreadsheets usually end the last row with one, and without this step every paste would add an empty row. An empty clipboard gives no block, and the key then goes to teclaEnCaja as it does today.

A block of one cell is not a block in the user's eyes, so it goes in at the cursor or over the selection, as paste does in any text box. Calling m_tx->insert fires textChanged, so the text counts as typing and is validated when the cell is left. A copied "12" with a closing line end also takes this way, and the line end does not reach the cell.

For types 2 and 5, comoTecleado applies the rules of the keys. It accepts digits, a minus sign only at the very start, and for type 5 a single separator, where both "," and "." become the system's own. It also receives the text that remains outside the selection, so pasting "1.5" into a type 5 cell where "2.5" is only partly replaced cannot leave two separators. With a comma system and the cell fully selected, "1.5" goes in as "1,5". In a type 2 column the same text is dropped. A grouped number such as "1,234" in a type 5 column is read as having a decimal mark, which is also what typing those keys means.

For a larger block I check every cell that lands in the grid before writing any. If a heading such as "Lunes" falls on a type 2 column, the whole paste is dropped and the grid stays as it was. The alternative, skipping only the bad cells, would leave a half-filled table that the user has to compare with the source. Cells beyond the last row or column are ignored by both loops, since pasting has no business changing the size that the host chose.

The host's opinion cannot be asked in advance, because Validar may change the value as well as refuse it. So the second loop raises Validar for each cell in turn and stores the returned text with ponerCelda, which sets the shown and the accepted text together. The value offered should be the same as for typing: the text in the column's pattern, or the text itself when the pattern cannot show it. celdaCambiada builds exactly that today, so I move it into valorEscrito and use it in both places.

When the host refuses a value, the paste stops there. The current cell moves to the refused one under m_guardaSetup, so that the move does not start celdaCambiada. Then colocarCaja lays the box, the refused text goes into it selected, and the cell shows its accepted text again. This is the state celdaCambiada already leaves after a refusal. I set m_editado explicitly, because setText raises no textChanged when the refused text equals the one in the box. Showing the accepted text again now happens in three places, so it becomes mostrarAceptado.

Before the loop I clear m_editado. The first pasted value replaces whatever was being typed in the current cell, and a handler that opens a message box would otherwise take the focus from the box with an edit still pending, which raises Validar again through focoCambiado. A handler may also put a smaller matrix, so the loop bounds read Rows() and Cols() on every pass, and esDato is asked again after the signal before anything is written.

As an example, take two type 2 columns without a pattern, the current cell at (1, 1) and a clipboard holding "8", tab, "12", "\r\n", "9", tab, "13", "\r\n". Today Ctrl+V is refused and nothing changes. Under the new code Validar is raised for (1, 1) with "8", (1, 2) with "12", (2, 1) with "9" and (2, 2) with "13", and Matriz returns those texts. If the host refuses "9", the first row keeps its new values, the current cell is (2, 1) with "9" in the box, and (2, 2) is not offered.

The other shortcuts need only one condition in the default branch of teclaEnCaja: copy, cut, select all, undo and redo return false there and reach the box. I match them by QKeySequence rather than letting every control character through, because that would also change what Tab and Escape do in a numeric column. Tests should pin down the order and arguments of Validar for a block, the stop at a refusal, a block that overruns the grid, an unsuitable text that leaves every cell untouched, and a single number with a closing line end. They should also check that Ctrl+C works on a type 2 cell.

@@ -5,20 +5,24 @@
  * the box again. Typed text goes at once to the cell's shown text, while the accepted text under
  * kAceptado waits for the host's consent and is what Matriz returns. m_ultFila and m_ultCol name
  * the cell under the box, m_editado marks typing in it, and the guard flags silence the handlers
- * during the control's own changes.
+ * during the control's own changes. The paste key spreads a block of tabs and lines over the cells
+ * from the current one on, and offers each value to Validar.
  */
 #include "EdMatrix.h"
 
 #include "Formato.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -48,6 +52,82 @@
     bool ok = false;
     const double d = QLocale().toDouble(QStringLiteral("1,5"), &ok);
     return ok && d == 1.5 ? u',' : u'.';
+}
+
+// The types whose cells take only the characters of a number.
+bool esNumerica(int tipo)
+{
+    return tipo == 2 || tipo == 5;
+}
+
+// The shortcuts that the box handles by itself. Paste is not among them: eventFilter does it.
+bool esAtajoDeEdicion(const QKeyEvent *ev)
+{
+    return ev->matches(QKeySequence::Copy) || ev->matches(QKeySequence::Cut) ||
+           ev->matches(QKeySequence::SelectAll) || ev->matches(QKeySequence::Undo) ||
+           ev->matches(QKeySequence::Redo);
+}
+
+// The cells of a copied text: each line is a row and tabs separate its cells. The line end that
+// closes the last row starts no row of its own. An empty text has no cells.
+QList<QStringList> bloqueDeTexto(const QString &texto)
+{
+    QList<QStringList> filas;
+    if (texto.isEmpty())
+        return filas;
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    const QStringList lineas = t.split(u'\n');
+    for (const QString &linea : lineas)
+        filas << linea.split(u'\t');
+    return filas;
+}
+
+// A pasted text as the keys would have entered it at selIni, with fuera the text that stays in the
+// box. A numeric column takes digits, a minus sign in front and, for type 5, one decimal
+// separator, written "," or "."; ok is false when the text has anything else.
+QString comoTecleado(const QString &texto, int tipo, const QString &fuera, int selIni, bool &ok)
+{
+    ok = true;
+    if (!esNumerica(tipo))
+        return texto;
+    const QChar sep = separadorDecimal();
+    const QString limpio = texto.trimmed();
+    QString salida;
+    for (const QChar ch : limpio) {
+        const char16_t u = ch.unicode();
+        if (u >= '0' && u <= '9') {
+            salida += ch;
+        } else if (u == '-' && selIni == 0 && salida.isEmpty() && !fuera.contains(u'-')) {
+            salida += ch;
+        } else if ((u == ',' || u == '.') && tipo == 5 && !salida.contains(sep) &&
+                   !fuera.contains(sep)) {
+            salida += sep;
+        } else {
+            ok = false;
+            return QString();
+        }
+    }
+    return salida;
+}
+
+// What the host is offered for a typed or pasted text: the text in the column's pattern, or as it
+// was written when the pattern cannot show it.
+QVariant valorEscrito(const QString &texto, const QString &formato)
+{
+    bool ok = false;
+    const QString conFormato = Pixoral::formatear(texto, formato, &ok);
+    return ok ? conFormato : texto;
+}
+
+// After a refusal the cell shows its accepted text again.
+void mostrarAceptado(QTableWidgetItem *it)
+{
+    if (it)
+        it->setText(it->data(kAceptado).toString());
 }
 
 } // namespace
@@ -395,12 +475,7 @@
     if (m_guardaSetup || m_colocando)
         return;
     if (m_editado) {
-        bool ok = false;
-        // The host gets the typed text in the column's pattern, or as typed when the pattern
-        // cannot show it.
-        QVariant v = Pixoral::formatear(m_tx->text(), columna(m_ultCol).formato, &ok);
-        if (!ok)
-            v = m_tx->text();
+        QVariant v = valorEscrito(m_tx->text(), columna(m_ultCol).formato);
         bool cancel = false;
         emit Validar(m_ultFila, m_ultCol, v, cancel);
         if (cancel) {
@@ -409,8 +484,7 @@
             m_guardaSetup = true;
             m_grd->setCurrentCell(m_ultFila - m_fixedRows, m_ultCol - m_fixedCols);
             m_guardaSetup = false;
-            if (QTableWidgetItem *it = m_grd->item(m_ultFila - m_fixedRows, m_ultCol - m_fixedCols))
-                it->setText(it->data(kAceptado).toString());
+            mostrarAceptado(m_grd->item(m_ultFila - m_fixedRows, m_ultCol - m_fixedCols));
             m_tx->selectAll();
             if (m_tx->isVisible())
                 m_tx->setFocus();
@@ -504,8 +578,7 @@
     // before it.
     QTableWidgetItem *it = esDato(r, c) ? celdaCreada(r, c) : nullptr;
     if (cancel) {
-        if (it)
-            it->setText(it->data(kAceptado).toString());
+        mostrarAceptado(it);
         m_tx->selectAll();
         if (m_tx->isVisible())
             m_tx->setFocus();
@@ -531,9 +604,77 @@
 
 bool EdMatrix::eventFilter(QObject *o, QEvent *ev)
 {
-    if (o == m_tx && ev->type() == QEvent::KeyPress)
-        return teclaEnCaja(static_cast<QKeyEvent *>(ev));
-    return QWidget::eventFilter(o, ev);
+    if (o != m_tx || ev->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(o, ev);
+    auto *tecla = static_cast<QKeyEvent *>(ev);
+    const int r0 = Row(), c0 = Col();
+    if (!tecla->matches(QKeySequence::Paste) || r0 < 0 || c0 < 0)
+        return teclaEnCaja(tecla);
+    QList<QStringList> bloque = bloqueDeTexto(QGuiApplication::clipboard()->text());
+    if (bloque.isEmpty())
+        return teclaEnCaja(tecla);
+
+    bool ok = false;
+    if (bloque.size() == 1 && bloque[0].size() == 1) {
+        // A single value goes in at the cursor like typing, and is validated on leaving the cell.
+        const QString texto = m_tx->text();
+        const int selIni =
+            m_tx->hasSelectedText() ? m_tx->selectionStart() : m_tx->cursorPosition();
+        const int selLargo = int(m_tx->selectedText().size());
+        const QString fuera = texto.left(selIni) + texto.mid(selIni + selLargo);
+        const QString pegado = comoTecleado(bloque[0][0], columna(c0).tipo, fuera, selIni, ok);
+        if (ok)
+            m_tx->insert(pegado);
+        return true;
+    }
+
+    // The whole block is checked before any cell is written, so a text that does not suit its
+    // column leaves the grid as it was. What falls beyond the last row or column is ignored.
+    for (int i = 0; i < bloque.size() && r0 + i < Rows(); ++i) {
+        for (int j = 0; j < bloque[i].size() && c0 + j < Cols(); ++j) {
+            bloque[i][j] = comoTecleado(bloque[i][j], columna(c0 + j).tipo, QString(), 0, ok);
+            if (!ok)
+                return true;
+        }
+    }
+
+    // The first value replaces any typing in the current cell, so no edit is pending while the
+    // host is asked.
+    m_editado = false;
+    // Rows and Cols are read on every pass, because a handler may put a smaller matrix.
+    for (int i = 0; i < bloque.size() && r0 + i < Rows(); ++i) {
+        for (int j = 0; j < bloque[i].size() && c0 + j < Cols(); ++j) {
+            const int r = r0 + i, c = c0 + j;
+            QVariant v = valorEscrito(bloque[i][j], columna(c).formato);
+            bool cancel = false;
+            emit Validar(r, c, v, cancel);
+            if (!esDato(r, c))
+                continue;
+            if (!cancel) {
+                ponerCelda(r, c, v.toString());
+                continue;
+            }
+            // The paste ends here, in the same state as after refused typing: the box lies over
+            // the refused cell with the refused text, and the cell shows the accepted one.
+            const bool guarda = m_guardaSetup;
+            m_guardaSetup = true;
+            m_grd->setCurrentCell(r - m_fixedRows, c - m_fixedCols);
+            m_guardaSetup = guarda;
+            colocarCaja();
+            m_tx->setText(bloque[i][j]);
+            mostrarAceptado(celda(r, c));
+            // Set by hand: an unchanged text in the box raises no textChanged.
+            m_editado = true;
+            m_tx->selectAll();
+            if (m_tx->isVisible())
+                m_tx->setFocus();
+            return true;
+        }
+    }
+    // The box still has the text from before the paste.
+    colocarCaja();
+    m_tx->selectAll();
+    return true;
 }
 
 void EdMatrix::irA(int r, int c)
@@ -569,8 +710,10 @@
         return caracterEnCaja(QChar(13));
     default: {
         const QString t = ev->text();
-        if (t.isEmpty() || t[0].unicode() == 0x7F)
-            return false; // not a character: Delete, arrows, function keys
+        // Delete, arrows and function keys are not characters, and the editing shortcuts carry
+        // control characters that a numeric column would refuse.
+        if (t.isEmpty() || t[0].unicode() == 0x7F || esAtajoDeEdicion(ev))
+            return false;
         return caracterEnCaja(t[0]);
     }
     }
@@ -594,7 +737,7 @@
 bool EdMatrix::caracterEnCaja(QChar ch)
 {
     const int tipo = columna(Col()).tipo;
-    const bool numerica = tipo == 2 || tipo == 5;
+    const bool numerica = esNumerica(tipo);
     const QString texto = m_tx->text();
     const int selIni = m_tx->hasSelectedText() ? m_tx->selectionStart() : m_tx->cursorPosition();
     const int selLargo = int(m_tx->selectedText().size());
